When a test mistakenly creates a second QAPProxyScript while one exists, the reported failure is followed by confusing damage. The second script wipes the first one's scripted answers and records, and once it is destroyed, another overlapping script goes unreported. The overlap should be reported each time, with a message that explains the situation, and creating or destroying the extra script should leave the first one's state intact.

QAPProxyScript is meant to exist once at a time, because every instance drives the same core. The constructor checks scriptAlive and calls ADD_FAILURE when it is already true, but then it carries on as if nothing were wrong and calls Core().Reset(). The destructor also resets the core and sets scriptAlive to false, whichever instance is being destroyed. The comment on scriptAlive says that a second concurrent script only adds a test failure, and that is not what happens.

Take a test that holds script a, calls a.SetStatus(kGetDomainInfo, 5) and then creates script b in an inner scope. Today the failure is reported, but b's constructor resets the core, so the scripted 5 is gone and the operation is back to its default status 0. When b goes out of scope, the core is reset again and scriptAlive becomes false although a still exists. A third script c created at that point passes the check silently and wipes a's state once more. The checks that fail afterwards then point at the library under test instead of at the overlap.

A bool cannot tell the last script from an extra one, so I replace it with a count, scriptsAlive. The constructor resets the core only when the count is 0, and otherwise reports the failure. The destructor resets the core only when the count is 1. In the example, b leaves the 5 in place, the count returns to 1 after b is destroyed, and c is reported as well. I also considered remembering the first instance as the owner, but if the owner were destroyed before b, a new script would go unreported while b still existed. Aborting the program on an overlap would be too harsh, since the present check deliberately lets the test continue.

The message keeps its present wording at the start, in case something matches on it. It goes on to say how many scripts already exist and that the new one shares the script and the records already in place. That last part matters because b's setters still act on the shared core: only its construction and destruction become harmless. For the same reason, a hang set through b is not released when b is destroyed, but only by an explicit Release or when the last script is destroyed. I accept this in a test that has already failed. The count goes up only after the failure is reported, so it stays correct even if GoogleTest is configured to throw on failure.

A test with a single script sees the same two resets as before, so tests that script domain info and compare Released against the returned pointers are unaffected. The comments that describe when the core is reset have to follow the new rule. A test for this should wrap the second construction in EXPECT_NONFATAL_FAILURE, make a call through the table after the inner scope ends, and check that the first script's status and recorded calls survive. It should then expect the same failure from a third script.

@@ -3,8 +3,8 @@
  * separate from the provider's. Both operations go through Run: it records the arguments, enters
  * the core and writes every out-string from the scripted strings whatever the status. It then
  * leaves the core and returns the status. ReleaseString passes strings back to the core's
- * Deallocate. QAPProxyScript forwards its setters and queries to the same core, and is reset on
- * construction and destruction.
+ * Deallocate. QAPProxyScript forwards its setters and queries to the same core, which is reset
+ * when the first concurrent script is constructed and when the last one is destroyed.
  */
 #include "qap_proxy_script.h"
 
@@ -21,8 +21,9 @@
     return *core;
 }
 
-// Set while a QAPProxyScript exists; a second concurrent one only adds a test failure.
-bool scriptAlive = false;
+// Counts the QAPProxyScripts that exist. More than one is a mistake in the test: constructing a
+// further one adds a test failure and leaves the script and the records in place.
+unsigned scriptsAlive = 0;
 
 // An empty list counts as all NULL. Each listed out-parameter is dereferenced, so none may be a
 // NULL pointer.
@@ -80,16 +81,24 @@
 
 }  // namespace
 
-// Same single-instance check and reset order as ProviderScript.
+// Only the first script resets the core here. Resetting it for a further one would wipe what the
+// test scripted before and bury the failure below under unrelated ones.
 QAPProxyScript::QAPProxyScript() {
-    if (scriptAlive) ADD_FAILURE() << "only one QAPProxyScript may exist at a time";
-    scriptAlive = true;
-    Core().Reset();
+    if (scriptsAlive == 0) {
+        Core().Reset();
+    } else {
+        ADD_FAILURE() << "only one QAPProxyScript may exist at a time, but " << scriptsAlive
+                      << (scriptsAlive == 1 ? " already exists" : " already exist")
+                      << "; this one shares the script and the records already in place";
+    }
+    // Counted last, so that a failure that throws leaves the count right.
+    ++scriptsAlive;
 }
 
+// The last script to go resets the core, whichever was constructed first.
 QAPProxyScript::~QAPProxyScript() {
-    Core().Reset();
-    scriptAlive = false;
+    if (scriptsAlive == 1) Core().Reset();
+    --scriptsAlive;
 }
 
 void QAPProxyScript::SetStatus(Word word, std::uint32_t status) {
